VirtualUsbBus promises that a device plugged in at a port gets the address one past the last one given. Today a Plug that throws, for instance because the port is taken, still uses up an address. A failed Plug should leave the numbering untouched, so tests can predict device nodes.

The header says that Plug(UsbPort) gives the next free address, one past the last one given. The present loop breaks that promise when the call does not succeed. It advances m_nextAddress for each candidate before it knows whether the candidate can be used, and then hands that candidate to the three-argument Plug, which throws when the port is taken. The three-argument overload also moves the counter before it creates the adapter, so a failure to attach the handler or to add the device consumes an address as well.

Take a fresh bus, where m_nextAddress is 2. Plug(UsbPort{1}) gives address 2 and leaves the counter at 3. A second Plug(UsbPort{1}) picks 3, moves the counter to 4 and throws. Plug(UsbPort{2}) then gets address 4, although 3 was never given to any device. With the new lines the refused call leaves the counter at 3, so port 2 gets address 3 and its node ends in 003.

I let the search walk a local address and set m_nextAddress in one place only, right after m_plugged becomes true. Restoring the old counter in a catch block would also work, but it would need a rollback when a plug fails, whereas recording the address after success needs none. The assignment stays in the three-argument overload because explicit addresses must keep moving the counter too. The uevent comes after it, so the counter is already right when the device is announced.

Successful plugs get the same addresses as before: a taken candidate is still skipped, 127 still wraps to 2, and the loop still makes at most 126 attempts before it throws. One consequence is that a retry after a umockdev failure tries the same address again instead of moving on, which is right because no device received it. A test should plug port 1, expect the second plug at port 1 to throw, then plug port 2 and check that its address is 3. It could also make an explicit plug at 127 on a fresh bus and check that the next automatic address is 2.

@@ -750,14 +750,15 @@
 VirtualAdapter& VirtualUsbBus::Plug(UsbPort port, bool announce)
 {
     // The loop tries at most 126 addresses, from 2 to 127, starting at m_nextAddress and wrapping
-    // from 127 back to 2. Addresses 0 and 1 are never handed out.
+    // from 127 back to 2. Addresses 0 and 1 are never handed out. The search leaves m_nextAddress
+    // alone: it moves once the device is on the bus, so a plug that throws uses up no address.
+    std::uint8_t address = m_nextAddress;
     for (int tried = 2; tried <= 127; ++tried) {
-        const std::uint8_t address = m_nextAddress;
-        m_nextAddress = static_cast<std::uint8_t>(address >= 127 ? 2 : address + 1);
         const bool taken = std::any_of(m_adapters.begin(), m_adapters.end(),
                                        [&](const auto& a) { return a->m_plugged && a->m_address == address; });
         if (!taken)
             return Plug(port, address, announce);
+        address = static_cast<std::uint8_t>(address >= 127 ? 2 : address + 1);
     }
     throw std::logic_error("every address on the virtual bus is taken");
 }
@@ -779,9 +780,6 @@
     for (const auto& old : m_adapters)
         if (old->m_address == address)
             DetachHandler(*old);
-    // The next automatic address follows the one just used, so explicit addresses move the counter
-    // too.
-    m_nextAddress = static_cast<std::uint8_t>(address >= 127 ? 2 : address + 1);
     auto adapter = std::unique_ptr<VirtualAdapter>(new VirtualAdapter(port.number, address));
     const std::string name = "1-" + std::to_string(port.number);
     const char* node = adapter->m_devNode.c_str();
@@ -828,6 +826,9 @@
     }
     // Set only once the device exists, so Unplug does nothing for an adapter that was never added.
     adapter->m_plugged = true;
+    // The next automatic address follows the one just given, so explicit addresses move the counter
+    // too. A plug that failed above has given none and leaves the counter as it was.
+    m_nextAddress = static_cast<std::uint8_t>(address >= 127 ? 2 : address + 1);
     // Announced, so that a running libusb learns of the new device.
     if (announce)
         umockdev_testbed_uevent(m_testbed, adapter->m_sysPath.c_str(), "add");
